The console's `meter` verb can hold a band's level or hand it back to the sound played, but a spectrum with a different level in each band takes seven commands, and the unit can read the meter in between. Nothing in the verb tells which bands are held or at what level. Please add `meter levels`, taking seven values, band 1 first, each a decibel value or `sound`, and `meter show`, answering on one line the selected band, the silence, and each band's level and source. Changes to several bands, including `meter all`, should take effect together. Existing commands keep working, and the help should list the new forms.

The `meter` verb in `AddConsole` takes exactly three words today. The check accepts `silent` with `on` or `off`, or a band (or `all`) followed by `sound` or a decibel value. Every other word count is refused with the usage text. So the verb can change what the meter answers, but only for one band or for all bands alike, and it has no form that reports anything.

That is awkward for what the verb is meant to do, which is to stand in for the sound when someone looks at the unit's spectrum. A realistic shape has a different level in each band, so it takes seven commands. The unit can select and read bands between any two of them, and then it shows part of the old shape and part of the new one. Once several bands have been set, the verb also gives no way to check which are still held.

The same problem exists on a smaller scale with `all`. The run handler loops over the bands and calls `SetLevelWord` or `FollowSound` for each one. Those methods are public and probably take `m_lock` on every call, so a meter read on another thread can fall between two bands. If I make the new form atomic, I should make `all` atomic too, because both promise a change to every band.

For setting, I want `meter levels` followed by seven values, with band 1 first. Each value may be a decibel value or `sound`, because a mixed state is already possible today through separate commands. Restricting the new form to decibels would make it weaker than the seven commands it replaces. The natural representation is an array of `std::optional<DWORD>`, where an empty element means that the band follows the sound. `m_levels` already has that type, so the handler can parse into a local array and assign it whole under one guard.

Decibel parsing and the conversion to a level word are separate steps at present, with the conversion inside the run handler. With two forms needing it, I move it into a helper, `ParseLevel`, which turns a console word into an optional level word. It keeps the arithmetic as it is: -100 gives 0, and anything higher is `kMeterUnity` times 10^(dB/20), rounded. The check and the handler then use the same function, so they cannot disagree about which words are valid.

The single-band and `all` forms also become simpler. Today there are two loops, one for `sound` and one for decibels, with the same band condition. With an optional level there is one loop that assigns `level` to each matching band, inside a single guard. `SetLevelWord` and `FollowSound` have to stay, since they are public and the media view bench calls `SetLevelWord` directly. The handler just no longer goes through them, because calling them with the guard held would probably lock a non-recursive mutex twice.

For reporting, `meter show` builds its answer under one guard as well, so the selected band, the silence and all seven levels belong to the same moment as far as the processor's state goes. It asks `LevelWord` for each band. That method is declared as needing the lock held, and it is what decides between the console's word and the measured sound. Reusing it means that the command shows what the meter would answer, not a second interpretation of the same rules.

I considered putting this information in the status lines instead, since `AddConsole` already contributes one for the second zone. That would change the output of `status` for everybody, including any script or test that compares it. A separate form of the verb only answers when it is asked. I also keep the reply on one line that starts with "OK". The registry requires that start, and a single line avoids any doubt about how the console ends a longer reply.

The answer should be in decibels, because that is what the user types. Converting back is 20·log10 of the word over `kMeterUnity`, rounded to a whole decibel. Two cases need care. A word of 0 has no logarithm, and the console stores exactly 0 for -100, so 0 is shown as -100. Very quiet measured sound can also fall below -100 dB, because a word of 1 is about -138 dB, so the result is limited to -100. Every number shown for a level the console set can then be typed again.

Rounding does not spoil that round trip even at the bottom of the range. For -99 the word is about 94, and a change of one in that word is only about a tenth of a decibel, so it still rounds back to -99. A test that calls `SetLevelWord` with a word above `kMeterUnity` would see a positive number, which is the honest answer for such a word.

Take `meter levels -6 -12 sound sound sound sound -100` as an example. Under the present check it has nine words, so it is refused with the usage message and nothing changes. Under the new check each of the seven values passes `ParseLevel`. Band 1 gets a word of roughly 4.2 million, half of 0x00800000, and band 2 gets about a quarter of it. Bands 3 to 6 follow the sound, and band 7 is held at 0.

If `meter show` comes next, before any band has been selected and with the meter not silent, the answer begins "OK selected none, silent off, band 1 -6 dB set, band 2 -12 dB set" and ends with "band 7 -100 dB set". Bands 3 to 6 carry their measured level and the word "sound". That last word matters, because a band held at -100 and a band following silence have the same number but behave differently when music starts. Today `meter show` is refused for having two words.

The check has to stay strict, because the handler ignores the parse results. `meter levels` with six or eight values must be refused, and so must a list with one bad value such as 6 or -101. `meter levels -6` has three words, so it reaches the older branch, where `levels` is not a band and is refused as before. The accepted three-word commands do not change. The usage error does get longer, keeping its old text at the front, and the help gains lines for both forms.

Tests should pin down that a mixed `levels` command gives each band its own level and returns the `sound` bands to the stream. They should also cover the refusals for a wrong count or a bad value, with the earlier levels left in place. For `show`, they should check the full line after known settings, with the meter silent on and off. It is also worth asserting that `show` adds nothing to `MeterLog`, since that log is for the unit's own frames and reads.

@@ -4,7 +4,9 @@
  * and whether the player is heard to the desktop's sound through FollowMix. The level meter is
  * driven through Write, which selects a band, and Read, which answers that band's level word. That
  * word is either a value the console set or what CLevelMeter measured from the stream tap set up
- * in Install. Methods marked "lock held" expect m_lock to be taken by their caller.
+ * in Install. The console's "meter" verb sets those values, for one band, for all of them alike or
+ * for each its own, and shows what every band answers. Methods marked "lock held" expect m_lock to
+ * be taken by their caller.
  */
 #include "sim/audio/AudioProcessor.h"
 
@@ -15,8 +17,10 @@
 #include "sim/kit/Install.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -381,6 +385,34 @@
     return true;
 }
 
+// The words of "meter levels": the verb, "levels" and a level for each band.
+constexpr std::size_t kLevelsWords = 2 + kAudioEqBands;
+
+// A band's level as the console gives it: empty for "sound", else the level word of the decibels.
+bool ParseLevel(const std::string& word, std::optional<DWORD>* level)
+{
+    level->reset();
+    if (word == "sound")
+        return true;
+    int db = 0;
+    if (!ParseDb(word, &db))
+        return false;
+    // The decibels become an amplitude ratio 10^(dB/20) of kMeterUnity. 0 dB gives
+    // kMeterUnity, -6 dB about half of it, and -100 dB gives exactly 0.
+    *level = db <= -100 ? 0 : static_cast<DWORD>(std::lround(kMeterUnity * std::pow(10.0, db / 20.0)));
+    return true;
+}
+
+// The level word in whole decibels, the way back from ParseLevel. A word of 0 and anything quieter
+// than -100 dB give "-100", the lowest value ParseDb takes.
+std::string DbText(DWORD word)
+{
+    if (word == 0)
+        return "-100";
+    const double ratio = static_cast<double>(word) / kMeterUnity;
+    return std::to_string(std::max(-100L, std::lround(20.0 * std::log10(ratio))));
+}
+
 bool ParseBand(const std::string& word, int* band)
 {
     if (word == "all") {
@@ -405,42 +437,65 @@
     verb.usage = "meter <band 1-7|all> <dB -100..0>   the level the audio processor's meter reads,\n"
                  "                           in place of the sound played\n"
                  "meter <band 1-7|all> sound   the meter reads the sound played again\n"
-                 "meter silent on|off        the meter's frames and reads fail\n";
+                 "meter silent on|off        the meter's frames and reads fail\n"
+                 "meter levels <dB|sound> x7 the seven bands at once, band 1 first,\n"
+                 "                           each a level or the sound played\n"
+                 "meter show                 the band selected, the silence and each band's level\n";
     // Everything run parses has been checked here, so run ignores the results of ParseBand and
-    // ParseDb.
+    // ParseLevel.
     verb.check = [](const std::vector<std::string>& words, std::string* error) {
         int band = 0;
-        int db = 0;
-        const bool ok = words.size() == 3
-            && ((words[1] == "silent" && (words[2] == "on" || words[2] == "off"))
-                || (ParseBand(words[1], &band) && (words[2] == "sound" || ParseDb(words[2], &db))));
+        std::optional<DWORD> level;
+        bool ok = false;
+        if (words.size() == 2) {
+            ok = words[1] == "show";
+        } else if (words.size() == kLevelsWords && words[1] == "levels") {
+            ok = std::all_of(words.begin() + 2, words.end(),
+                             [&level](const std::string& word) { return ParseLevel(word, &level); });
+        } else if (words.size() == 3) {
+            ok = (words[1] == "silent" && (words[2] == "on" || words[2] == "off"))
+                || (ParseBand(words[1], &band) && ParseLevel(words[2], &level));
+        }
         if (!ok)
-            *error = "usage: meter <band 1-7|all> <dB -100..0>|sound | meter silent on|off";
+            *error = "usage: meter <band 1-7|all> <dB -100..0>|sound | meter silent on|off"
+                     " | meter levels <dB|sound> x7 | meter show";
         return ok;
     };
     verb.run = [this](const std::vector<std::string>& words) {
+        if (words[1] == "show") {
+            // One guard for the whole answer, so its parts belong together; LevelWord needs it held.
+            std::lock_guard<std::mutex> guard(m_lock);
+            std::string text = "OK selected " + (m_nSelected == 0 ? std::string("none") : std::to_string(m_nSelected));
+            text += m_bMeterSilent ? ", silent on" : ", silent off";
+            for (int b = 1; b <= kAudioEqBands; ++b) {
+                text += ", band " + std::to_string(b) + " " + DbText(LevelWord(b)) + " dB";
+                text += m_levels[b - 1] ? " set" : " sound";
+            }
+            return text;
+        }
+        if (words[1] == "levels") {
+            std::array<std::optional<DWORD>, kAudioEqBands> levels;
+            // The level of band b is words[b + 1], behind "meter" and "levels".
+            for (int b = 1; b <= kAudioEqBands; ++b)
+                ParseLevel(words[b + 1], &levels[b - 1]);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_levels = levels;
+            return std::string("OK");
+        }
         if (words[1] == "silent") {
             SetMeterSilent(words[2] == "on");
             return std::string("OK");
         }
         int band = 0;
-        int db = 0;
+        std::optional<DWORD> level;
         ParseBand(words[1], &band);
-        if (words[2] == "sound") {
-            // Band 0, from "all", matches every b; any other band matches only itself.
-            for (int b = 1; b <= kAudioEqBands; ++b) {
-                if (band == 0 || band == b)
-                    FollowSound(b);
-            }
-            return std::string("OK");
-        }
-        ParseDb(words[2], &db);
-        // The decibels become an amplitude ratio 10^(dB/20) of kMeterUnity. 0 dB gives
-        // kMeterUnity, -6 dB about half of it, and -100 dB gives exactly 0.
-        const DWORD word = db <= -100 ? 0 : static_cast<DWORD>(std::lround(kMeterUnity * std::pow(10.0, db / 20.0)));
+        ParseLevel(words[2], &level);
+        // One guard for the whole loop, so no read falls between two bands of "all".
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Band 0, from "all", matches every b; any other band matches only itself.
         for (int b = 1; b <= kAudioEqBands; ++b) {
             if (band == 0 || band == b)
-                SetLevelWord(b, word);
+                m_levels[b - 1] = level;
         }
         return std::string("OK");
     };
